Several parse heap tests pass without checking what their names and comments promise. Blocks are all filled with the same byte and never read back, so overlapping blocks would go unnoticed. The test about objects outliving the owner keeps only one short text alive past it. Tests about where nodes and texts come from, or about moving children, check little of the origin, contents or order. Tighten these tests so that such a fault in the heap, the texts or the child lists fails a test. Keep the existing expectations, and leave the library itself unchanged.

These tests have a common weakness: each sets up the right situation and then asks a question that a broken implementation could also answer correctly. The clearest case is the block test. It writes 0xAB over every block under a comment saying that every byte is the caller's, and then goes straight to giving the blocks back. Nothing reads the bytes, and because all blocks get the same value, reading them would not reveal an overlap either.

The remaining checks in that loop concern the start address alone: it must be aligned and not seen before. Suppose the heap rounded a size down instead of up. Round 0 asks for 1 byte and round 1 for 38 bytes. If round 1 got only 32 bytes of room, the 75-byte block of round 2 could begin inside it, at an aligned address that has not been seen before. The present test accepts the address of round 2 in that situation.

I give each round its own fill value, 1 + round % 251, and compare all blocks once the last one has been allocated. In the example, round 1 writes the value 2 and round 2 writes 3, so the last six bytes of the 38-byte block would read 3 and its comparison would fail. The same value comes back only after 251 rounds, so blocks made shortly after one another always differ. The comparison has to run before the loop that calls deallocate, because a free block holds the link of its free list and its contents no longer belong to the caller.

The lifetime test has a different problem. The element and its parent are locals declared after the owner in the inner scope, so they are destroyed before the owner is. The expectation that tag.use_count() is 1 confirms exactly that: the formatting element has already dropped its tag. Only the text node survives the owner, although the comment speaks of objects in the plural.

I move parent out of the inner scope, so that the element survives as its child. After the owner is gone, the child must still name parent as its parent, must still be called "kept", and must still hold the start tag, which makes the use count 2. Resetting parent then has to bring the count down to 1. That keeps the old expectation and ties it to the moment when the element really goes.

The surviving text is also too small to say much about blocks of units. A CharacterText keeps up to eight bytes of units in place of its pointer, so "abc" never takes a block of its own. I leave that text as it is and add a comment node with 40 units, which do need a separate block. Both are read once while the tree is alive and again after the tree is released, so a heap that gave up its memory too early has more than one chance to show it, especially in a build with a memory checker.

The test for nodes without a heap compares only the text u"x", which would be the same whatever allocator was used. The child list names the heap that a node draws on, so children.heap() is the direct question, and it must answer nullptr. I also grow that text by 40 units and append it to an element made without a heap. This covers a block of units and a child list block from the general allocator, and the list of one child must still name no heap.

The test for runs has the same gap in the other direction: its name says that the text nodes come from the heap given, but it only looks at u"abcd". I add the heap check there. I also cover the opposite order, where appendCharacter starts the node and appendCharacters extends it, because the existing sequence never lets the single-unit call create the node. The expected result is one child with the text u"efg".

For the long text, the present check is the size, 300, which a block of wrong units would satisfy as well. I compare it with longText itself and also check that the inserted u'y' is the whole text of the first child. Then I append the unit 0x0100, the first value that does not fit in one byte. The 300 narrow units have to become 301 wide ones, which take at least 602 bytes, more than the heap's largest block of 512, so the text also moves to a large allocation. A comment with the same 300 units sits next to the short "note" for the same reason as in the lifetime test.

In the child list test, the hundred elements are indistinguishable, and only the parent of the first and the sibling of the last are examined. A move that swapped two children in the middle, or left the parent of the fiftieth unset, would pass. I record the addresses as the elements are made and compare each position and parent after the move. I also ask the list for its heap again once it has a hundred entries, since the existing check runs while the list is still empty.

I deliberately do not assert what document.children.heap() returns after the move. The documented promise of moveChildren concerns order and merging, and whether the target could take over an array is a matter for the implementation. An expectation there would fix a detail that no caller needs. I also considered a shared helper for filling and comparing blocks, but only one test needs it, and keeping the size formula next to its use matches how the deallocation loop already works.

Nothing outside the tests has to change. The new expectations follow from the interfaces the tests already use: the counted references, the heap named by each child list, and the comparison of a CharacterText with 16-bit units. In the block test I stream the round number into the failure message, since a bare memcmp result would not say which of the 4000 blocks was damaged.

@@ -29,9 +29,16 @@
         const auto address = reinterpret_cast<std::uintptr_t>(block);
         EXPECT_EQ(address % ParseHeap::kAlignment, 0u);
         EXPECT_TRUE(seen.insert(address).second);
-        // Every byte of the block is the caller's.
-        std::memset(block, 0xAB, bytes);
+        // Every byte of the block is the caller's: each round writes a value
+        // that the blocks made shortly before and after it do not have.
+        std::memset(block, static_cast<int>(1 + round % 251), bytes);
         blocks.push_back(block);
+    }
+    // With all of them taken, no block was written through another.
+    for (std::size_t round = 0; round < blocks.size(); ++round) {
+        const std::size_t bytes = 1 + (round * 37) % 700;
+        const std::vector<unsigned char> expected(bytes, static_cast<unsigned char>(1 + round % 251));
+        EXPECT_EQ(std::memcmp(blocks[round], expected.data(), bytes), 0) << "round " << round;
     }
     for (std::size_t round = 0; round < blocks.size(); ++round) {
         owner.get()->deallocate(blocks[round], 1 + (round * 37) % 700);
@@ -63,20 +70,35 @@
 TEST(ParseHeap, ObjectsOutliveTheOwnerOfTheirHeap)
 {
     Ref<TextNode> text;
+    Ref<Comment> note;
+    Ref<Element> parent;
+    // Too long to stand inside the text object: its units take a block.
+    const std::u16string longText(40, u'n');
     // An element of a formatting tag holds its tag until it is destroyed.
     const TagTokenRef tag = Testing::makeStartTag(u"b");
     {
         ParseHeapOwner owner;
         text = makeNodeOnHeap<TextNode>(owner.get(), u'a');
+        note = makeNodeOnHeap<Comment>(owner.get(), longText);
         auto element = makeElementForTag(tag, owner.get());
         element->setName(u"kept");
-        auto parent = makeNode<Element>(owner.get(), TagId::Unknown, NodeType::Element);
+        parent = makeNode<Element>(owner.get(), TagId::Unknown, NodeType::Element);
         appendChild(element, parent.get());
         text->appendData(u"bc");
     }
     // The owner is gone; the objects and their memory are still there.
     EXPECT_EQ(text->data, u"abc");
+    EXPECT_EQ(note->data, longText);
+    ASSERT_EQ(parent->children.size(), 1u);
+    EXPECT_EQ(parent->children[0]->parent, parent.get());
+    EXPECT_EQ(parent->children[0]->getNodeName(), u"kept");
+    EXPECT_EQ(tag.use_count(), 2);
+    // The tree goes first and lets go of the tag; the others stay whole.
+    parent.reset();
     EXPECT_EQ(tag.use_count(), 1);
+    EXPECT_EQ(text->data, u"abc");
+    EXPECT_EQ(note->data, longText);
+    note.reset();
     text.reset();
 }
 
@@ -84,6 +106,15 @@
 {
     auto text = makeNodeOnHeap<TextNode>(nullptr, u'x');
     EXPECT_EQ(text->data, u"x");
+    EXPECT_EQ(text->children.heap(), nullptr);
+    // So do the units of a longer text and the list of an element's children.
+    const std::u16string more(40, u'y');
+    text->appendData(more);
+    EXPECT_EQ(text->data, u"x" + more);
+    auto parent = makeNode<Element>(nullptr, TagId::Unknown, NodeType::Element);
+    appendChild(text, parent.get());
+    ASSERT_EQ(parent->children.size(), 1u);
+    EXPECT_EQ(parent->children.heap(), nullptr);
 }
 
 TEST(ParseHeap, TextNodesOfARunComeFromTheHeapGiven)
@@ -94,6 +125,14 @@
     appendCharacter(u'd', parent.get(), owner.get());
     ASSERT_EQ(parent->children.size(), 1u);
     EXPECT_EQ(static_cast<TextNode&>(*parent->children[0]).data, u"abcd");
+    EXPECT_EQ(parent->children[0]->children.heap(), owner.get());
+    // The same when a single unit starts the text and a run extends it.
+    auto other = makeNode<Element>(owner.get(), TagId::Unknown, NodeType::Element);
+    appendCharacter(u'e', other.get(), owner.get());
+    appendCharacters(u"fg", 2, other.get(), owner.get());
+    ASSERT_EQ(other->children.size(), 1u);
+    EXPECT_EQ(static_cast<TextNode&>(*other->children[0]).data, u"efg");
+    EXPECT_EQ(other->children[0]->children.heap(), owner.get());
 }
 
 TEST(ParseHeap, TextsAndCommentsKeepTheirTextOnTheHeapGiven)
@@ -107,7 +146,17 @@
     for (const NodeRef& child : parent->children) {
         EXPECT_EQ(child->children.heap(), owner.get());
     }
-    EXPECT_EQ(static_cast<TextNode&>(*parent->children[1]).data.size(), 300u);
+    EXPECT_EQ(static_cast<TextNode&>(*parent->children[0]).data, u"y");
+    auto& longNode = static_cast<TextNode&>(*parent->children[1]);
+    EXPECT_EQ(longNode.data.size(), 300u);
+    EXPECT_EQ(longNode.data, longText);
+    // A unit that needs two bytes moves the whole text to a wider block.
+    longNode.appendData(u'\u0100');
+    EXPECT_TRUE(longNode.data.isWide());
+    EXPECT_EQ(longNode.data, longText + u'\u0100');
+
+    Comment longOnHeap(longText, owner.get());
+    EXPECT_EQ(longOnHeap.data, longText);
 
     Comment onHeap(u"note", owner.get());
     EXPECT_EQ(onHeap.data, u"note");
@@ -121,16 +170,25 @@
     ParseHeapOwner owner;
     auto parent = makeNode<Element>(owner.get(), TagId::Unknown, NodeType::Element);
     EXPECT_EQ(parent->children.heap(), owner.get());
+    std::vector<Node*> made;
     for (int i = 0; i < 100; ++i) {
-        appendChild(makeNode<Element>(owner.get(), TagId::Unknown, NodeType::Element), parent.get());
+        auto child = makeNode<Element>(owner.get(), TagId::Unknown, NodeType::Element);
+        made.push_back(child.get());
+        appendChild(child, parent.get());
     }
+    // The list has grown and still draws on the same heap.
+    EXPECT_EQ(parent->children.heap(), owner.get());
     // Children move between lists of different origins as they do anywhere.
     Document document(2);
     EXPECT_EQ(document.children.heap(), nullptr);
     moveChildren(parent.get(), &document);
     EXPECT_TRUE(parent->children.empty());
     ASSERT_EQ(document.children.size(), 100u);
-    EXPECT_EQ(document.children[0]->parent, &document);
+    // Every child arrives, in the order in which it was made.
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        EXPECT_EQ(document.children[index].get(), made[index]);
+        EXPECT_EQ(document.children[index]->parent, &document);
+    }
     EXPECT_EQ(document.children[99]->previousSibling(), document.children[98].get());
 }
 
